The view's lookups that return one matching child each spell out their own list walk: the child at a point, the current child painted last, the child whose subtree holds an id, an element of a chain by id. The first selected and first current child are worse, since they compute a position, which is -1 when nothing matches, and then ask the list for the node at that position. Please give these lookups and the first-match position queries one shared, clearly stated way of searching siblings, and let the first-child lookups return the child directly. Results must stay the same for every caller.

The lookups in question all ask the same question: which sibling is the first or the last one that satisfies some condition. `ChildAt` asks it from the tail with a rectangle test, `PaintChildrenCurrentLast` asks for the last child with `IXF_CURRENT`, `FindChildDeep` asks which child's subtree holds an id, and `FindInChain` compares ids. Each of them writes the `IxListNode` loop by hand and converts the node with `FromNode`, usually more than once, and all but `PaintChildrenCurrentLast` end in their own `return nullptr`. Only the condition differs, and it is the part that is hardest to see.

`FirstSelectedChild` and `FirstCurrentChild` take a longer route. They call `IndexOfFirstSelected` or `IndexOfFirstCurrent`, which already stand on the matching node when they return, but they hand back only its position. That position then goes to `m_children.At`, which has to find the same node again, and `FromNode` turns it into an element. The node is known, thrown away and looked up a second time.

The case without a match is the awkward one. `IndexWhere` answers -1 then, so the list is asked for the node at position -1. The contract of `IxList::At` says that it gives null beyond the end, and it says nothing about a negative position. It probably answers null there as well, since the callers need it, but the view should not depend on a detail that the list does not promise.

I want two small searches: one that goes from a given node along `m_pNext`, and one that goes along `m_pPrev`. Both return the element itself, or null when nothing passes the test. I call them `FirstWhere` and `LastWhere`, to match the `IndexWhere` template that already exists. `IndexWhere` stays as the third member of the set, because its callers want a position, and finding the element first and then asking for its index would bring back the second walk.

The searches start from a node and not from an `IxList`. `FindInChain` is the reason: it receives the first element of a chain and has no list at hand. Its argument may also be null, and a loop whose condition is checked before the first step then simply answers null, as the present loop does. The callers that do have a list pass `Head()` or `Tail()`, which also makes the direction visible at the call.

All of this can live in an unnamed namespace, because `FromNode`, `HasFlag` and `GetId` are public on `IxElement`. The class declaration therefore stays as it is. The namespace has to move above the first method that uses it, and `ChildAt` comes long before the present position of `IndexWhere`. I prefer moving `IndexWhere` along to keeping two separate groups of helpers that do nearly the same thing.

The existing `EachChild` looks like a candidate for sharing too, but it serves another purpose. It holds watches because the function it runs may delete the view or the next child, and it visits children without a way to stop at a match. The new searches hold no watches, so they fit only tests that look at an element and call no handler. I state that rule in a comment above them, because someone could otherwise pass a test that fires an event and leave the walk on a deleted node.

The tests I pass respect the rule to the same degree as today. The flag and id tests read members, and the point test calls `GetRect`, just as the loop in `ChildAt` does. The subtree test calls `FindElement`, which is virtual, but the present loop in `FindChildDeep` calls it with the same arguments and also without a watch. The search for the current child ends before `currentWatch` is made and before anything is painted, so the protection of the painting itself is not affected.

The flag test and the id test are each needed more than once, so I give them names as well: `Flagged` and `WithId` return the small lambda for a flag or an id. `FirstSelectedChild` then reads as the first child from the head that is flagged `IXF_SELECTED`, and `IndexOfFirstSelected` uses the identical test. The two can no longer drift apart in what they take for a selected child.

Take five children of which those at positions 2 and 4 are selected. At present `FirstSelectedChild` tests positions 0, 1 and 2, gets the index 2 and asks `At(2)` for the node. With `FirstWhere` it tests the same three children and returns the third one at once. If none of the five is selected, the present code tests all five, gets -1 and calls `At(-1)`, while the new code tests all five and returns null itself. `IndexOfFirstSelected` still answers 2 in the first case and -1 in the second.

For the current child, suppose that the children at positions 1 and 3 of five both carry `IXF_CURRENT`. The present loop runs from the head through all five, sets `current` twice and ends with position 3. `LastWhere` starts at position 4, finds no flag, goes to position 3 and returns that child. The answer is the same by construction, because the last match seen from the head is the first one seen from the tail. With no flagged child, both forms leave `current` null.

`ChildAt` keeps its order, which matters because the child nearer the tail must win. If a child covers (0, 0) to (100, 50) and a later one covers (50, 0) to (150, 50), the point (60, 10) lies in both, and both the present loop and `LastWhere` give the later child. A point at (200, 10) gives null in both. `FindChildDeep` keeps returning the direct child and not the element found inside it. The Bluetooth pages and the row code call it and use its result as a child of the view, so I keep the comment that explains this next to the test.

No other file has to follow, since every method keeps its signature and its answer. The cost does not grow anywhere either: `FirstSelectedChild` and `FirstCurrentChild` save the second lookup, and the search for the current child can stop early. The templates and lambdas need nothing beyond the language features that the headers already use.

A test should pin down the results at the edges, and these checks hold before and after the change. An empty view should give null from `FirstSelectedChild`, `FirstCurrentChild`, `ChildAt` and `FindChildDeep`, and -1 from the three index queries. A view with two selected children should give the one nearer the head, and overlapping children should give the one nearer the tail. `FindInChain` should be called with a null first element and with an element in the middle of a chain, where it must not find an id that lies before its start. For `PaintChildrenCurrentLast`, two flagged children should show that only the later one is held back and painted at the end.

@@ -13,6 +13,55 @@
 #include "Lib_cpp/core/Draw.h"
 #include "Lib_cpp/image/Image.h"
 #include "Lib_cpp/kernel/Kernel.h"
+
+namespace {
+
+// Searches among siblings. They hold no watches, so a test may only look at the element and must
+// not call a handler; walks that call out use EachChild or watches of their own.
+
+// The first element from node on towards the tail that passes the test; null when none does.
+template <class F> IxElement* FirstWhere(IxListNode* node, F test)
+{
+    for (; node; node = node->m_pNext) {
+        if (test(IxElement::FromNode(node)))
+            return IxElement::FromNode(node);
+    }
+    return nullptr;
+}
+
+// The same from node on towards the head: given the tail, it finds the last match of the list.
+template <class F> IxElement* LastWhere(IxListNode* node, F test)
+{
+    for (; node; node = node->m_pPrev) {
+        if (test(IxElement::FromNode(node)))
+            return IxElement::FromNode(node);
+    }
+    return nullptr;
+}
+
+// The position of the first element of the list that passes the test; -1 when none does.
+template <class F> int IndexWhere(const IxList& list, F test)
+{
+    int i = 0;
+    for (IxListNode* node = list.Head(); node; node = node->m_pNext, ++i) {
+        if (test(IxElement::FromNode(node)))
+            return i;
+    }
+    return -1;
+}
+
+// Tests for the searches above.
+auto Flagged(DWORD flag)
+{
+    return [flag](const IxElement* e) { return e->HasFlag(flag); };
+}
+
+auto WithId(int id)
+{
+    return [id](const IxElement* e) { return e->GetId() == id; };
+}
+
+} // namespace
 
 IxView::~IxView()
 {
@@ -74,13 +123,11 @@
 
 IxElement* IxView::ChildAt(POINT point) const
 {
-    for (IxListNode* node = m_children.Tail(); node; node = node->m_pPrev) {
+    return LastWhere(m_children.Tail(), [point](const IxElement* child) {
         RECT rc;
-        FromNode(node)->GetRect(&rc);
-        if (PtInRectInclusive(rc, point))
-            return FromNode(node);
-    }
-    return nullptr;
+        child->GetRect(&rc);
+        return PtInRectInclusive(rc, point);
+    });
 }
 
 IxElement* IxView::FindTarget(int inputCode, POINT point)
@@ -177,11 +224,7 @@
     // The current child (the last flagged one if several are) is left out of the main pass and
     // painted afterwards, so it lies over its siblings. It is painted only when EachChild returns
     // nonzero and the child is still alive.
-    IxElement* current = nullptr;
-    for (IxListNode* node = m_children.Head(); node; node = node->m_pNext) {
-        if (FromNode(node)->HasFlag(IXF_CURRENT))
-            current = FromNode(node);
-    }
+    IxElement* current = LastWhere(m_children.Tail(), Flagged(IXF_CURRENT));
     IxElementWatch currentWatch(current);
     if (EachChild([&](IxElement* child) {
             if (child != current)
@@ -395,14 +438,11 @@
 
 IxElement* IxView::FindChildDeep(int id)
 {
-    for (IxListNode* node = m_children.Head(); node; node = node->m_pNext) {
-        IxElement* child = FromNode(node);
-        // Returns the direct child whose subtree holds the id, not the element found; stop set to
-        // the child keeps the search inside that subtree.
-        if (child->FindElement(IXFIND_ID, id, nullptr, nullptr, child))
-            return child;
-    }
-    return nullptr;
+    // Returns the direct child whose subtree holds the id, not the element found; stop set to the
+    // child keeps the search inside that subtree.
+    return FirstWhere(m_children.Head(), [id](IxElement* child) {
+        return child->FindElement(IXFIND_ID, id, nullptr, nullptr, child) != nullptr;
+    });
 }
 
 void IxView::SetChildrenState(int state, LPARAM param)
@@ -426,11 +466,7 @@
 
 IxElement* IxView::FindInChain(IxElement* first, int id)
 {
-    for (IxListNode* node = first; node; node = node->m_pNext) {
-        if (FromNode(node)->GetId() == id)
-            return FromNode(node);
-    }
-    return nullptr;
+    return FirstWhere(first, WithId(id));
 }
 
 void IxView::SelectAllChildren(BOOL on, LPARAM repaint)
@@ -442,21 +478,6 @@
     });
 }
 
-namespace {
-
-template <class F> int IndexWhere(const IxList& list, F test)
-{
-    int i = 0;
-    for (IxListNode* node = list.Head(); node; node = node->m_pNext, ++i) {
-        if (test(IxElement::FromNode(node)))
-            return i;
-    }
-    // -1 when no child matches.
-    return -1;
-}
-
-} // namespace
-
 int IxView::CountSelected() const
 {
     int n = 0;
@@ -467,27 +488,27 @@
 
 int IxView::IndexOfFirstSelected() const
 {
-    return IndexWhere(m_children, [](IxElement* e) { return e->HasFlag(IXF_SELECTED); });
+    return IndexWhere(m_children, Flagged(IXF_SELECTED));
 }
 
 int IxView::IndexOfFirstCurrent() const
 {
-    return IndexWhere(m_children, [](IxElement* e) { return e->HasFlag(IXF_CURRENT); });
+    return IndexWhere(m_children, Flagged(IXF_CURRENT));
 }
 
 int IxView::IndexOfId(int id) const
 {
-    return IndexWhere(m_children, [id](IxElement* e) { return e->GetId() == id; });
+    return IndexWhere(m_children, WithId(id));
 }
 
 IxElement* IxView::FirstSelectedChild() const
 {
-    return FromNode(m_children.At(IndexOfFirstSelected()));
+    return FirstWhere(m_children.Head(), Flagged(IXF_SELECTED));
 }
 
 IxElement* IxView::FirstCurrentChild() const
 {
-    return FromNode(m_children.At(IndexOfFirstCurrent()));
+    return FirstWhere(m_children.Head(), Flagged(IXF_CURRENT));
 }
 
 void IxView::SelectedIndexes(IxArray<int>* out) const
